The refusal test for the object property dialogs tries only some of the text boxes that can refuse OK. It never puts a bad text into a line's X1, Y1 or X2, into a box's location or size, or into a polyline's Top or Name. A model that named the wrong field, or accepted the text, would go unnoticed. Please check every text box of the three dialogs, and check that the owner is unchanged after each refused OK. Also show for each dialog that, once refused texts are corrected, the same dialog stores them together with its earlier edits.

ObjectField has ten values besides None, and the view relies on them to tell the user which text box is wrong. The present refusal test covers four of them: Y2 and Name on the line dialog, Angle and Name on the box dialog, and Left on the polyline dialog. X1, Y1, X2, Top, Width and Height are never expected as the result of a refused OK there. Left is expected from the polyline model, but not from the box model, which has its own Left.

The gap matters because this kind of code goes wrong by copying. A model that checks four similar texts in a row can easily return Y1 where it should return X2, or leave one text unchecked. With the present lines such a mistake in X1 passes, because the line model only ever sees "4x" in Y2. The view would then put the user in the wrong text box, or a text that is no number would get through to the stored object.

A second weakness is where the owner is checked. The present test compares the owner's list and its counters at the end, after all three dialogs have been used and cancelled. If one refused OK stored something, the failure would show that the list differs, but not which text caused it. That is tolerable with a handful of refusals and becomes a nuisance with many more.

The third gap is what happens after a refusal. The present lines put "40" back into Y2 and go on, but the next thing they try is a bad name, so the line dialog in that test ends in Cancel. Nothing in it shows that a user who corrects the text and presses OK again gets everything stored, including the edits made before the refusal. That is the ordinary course of events after a refusal, so it deserves a check for each model.

I could extend the present style, which sets a text, expects a field and sets the text back. For eleven more refusals that means many near-identical lines, and forgetting to restore one text would make the next expectation depend on the order in which the model checks its fields. I prefer a table: each row holds a pointer to the text member, the bad text and the expected field. One helper walks the rows, and the test reads as a list of what must be refused.

The helper remembers the text that the box held, writes the bad one, calls Ok, and puts the old text back. Only one text is bad at a time, so the expectations say nothing about the order of the checks inside Ok. That order is not part of the contract, and a test that fixed it by accident would get in the way of harmless changes.

After each Ok the helper expects Stored to be false, Field to match the row, and the owner's Stores, Undos, Drops and List to be what they were on entry. It opens a trace with the field's number and the text, so a failure names its row. The comparisons at the end of the refusal test stay as they are, because they still cover the Cancel calls and the state across all three dialogs.

The helper is a template over the model, since the three models have different text members. Name is declared in ObjectDialogBase, so &LineDialogModel::Name has the base class in its type. It converts implicitly to a pointer to a member of the derived class, which lets Name sit in the same table as X1. The model type is deduced from the first argument, so the tables need no explicit template argument.

Take X1 in the line dialog over the object {10, 20, 30, 40}. Under the present lines X1 holds "10" throughout, and the only coordinate refusal is "4x" in Y2. Under the new lines X1 becomes "4x", Ok must answer Stored false with Field X1, the owner must still hold the same list with no store counted, and X1 goes back to "10" before Y1 gets its turn.

The texts follow what the present test already treats as bad. "4x" is refused for Y2, so I use it for the other points and for the location and size of a box. "12z" stays for the angle. For the polyline I keep "1,5" and the empty text for Left and apply both to Top. I do not try an empty text in the box dialog's location, because the present refusal lines say nothing about that case.

For names there are two sources of refusal. The recording owner rejects a leading digit, while a dot and a "]" without a "[" are, according to the header, refused by the models themselves. The name check belongs to the shared base class, but each model's own Ok probably has to call it. Both model-side rules therefore get a row on the line dialog, and the polyline dialog gets a name row too, which it lacks today.

The recovery tests use the recording owner and one selected object each, so that names and locations apply. For the line, the style edits come first, then X1 is refused as "4x" and corrected to "15", and then "a.b" is corrected to "Arrow". The stored rectangle must be {15, 20, 30, 40}, with LineNo 6 for LineType 5, since the list index is one less than LineNo. One store must be counted, and the result must carry ObjectField::None.

For the box {0, 0, 100, 50}, Width goes from "4x" to "60" and Angle from "12z" to "5", so the stored rectangle is {0, 0, 60, 50} and the angle is 5. I do not call WidthChanged, so Height keeps its "50" and the fixed aspect ratio plays no part. For the polygon from (10, 10) to (40, 30), correcting Left to "50" and Top to "30" adds 40 to each x and 20 to each y, which gives (50, 30), (80, 30) and (80, 50).

I leave the limits of the screen out of these tests. All the corrected values are far inside 1280 by 1024, so no expectation depends on how a coordinate is capped. I also avoid bad texts with several objects selected, because the points and the location are disabled then, and whether Ok still reads them would have to be checked first. The result is test code only, and the dialogs themselves behave as before.

@@ -72,6 +72,36 @@
     LastBinding = b;
   }
 };
+
+// One text box of a dialog model, a text that OK must refuse there, and the field it must name.
+template <typename Model>
+struct RefusedBox {
+  std::string Model::*Box;
+  const char* Text;
+  ObjectField Field;
+};
+
+// Tries each bad text on its own: the text the box held is put back after the OK, so the order in
+// which a model checks its fields does not matter. The owner is compared after every OK, so that a
+// failure names the text whose refusal touched it.
+template <typename Model>
+void ExpectRefusals(Model& m, const RecordingOwner& owner, const std::vector<RefusedBox<Model>>& boxes) {
+  const std::vector<PlotObject> before = owner.List;
+  const int stores = owner.Stores, undos = owner.Undos, drops = owner.Drops;
+  for (const RefusedBox<Model>& b : boxes) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(b.Field)) + ", text \"" + b.Text + "\"");
+    const std::string shown = m.*b.Box;
+    m.*b.Box = b.Text;
+    const ObjectOkResult r = m.Ok();
+    m.*b.Box = shown;
+    EXPECT_FALSE(r.Stored);
+    EXPECT_EQ(r.Field, b.Field);
+    EXPECT_EQ(owner.Stores, stores);
+    EXPECT_EQ(owner.Undos, undos);
+    EXPECT_EQ(owner.Drops, drops);
+    EXPECT_EQ(owner.List, before);
+  }
+}
 
 PlotTab TabWith(std::vector<PlotObject> objects) {
   PlotTab t;
@@ -137,6 +167,34 @@
   EXPECT_FALSE(tab.Objects[3].Locked);
 }
 
+// A refusal does not end the dialog: with the texts corrected, the same model stores them together
+// with the edits made before the refusal.
+TEST(LineDialog, CorrectedTextsAreStoredWithTheEarlierEdits) {
+  RecordingOwner owner;
+  owner.List = {Obj(PlotObjectKind::Line, {10, 20, 30, 40})};
+  LineDialogModel m(owner);
+  ASSERT_TRUE(m.Activate());
+  m.ArrowHead = 2;
+  m.LineColor = 0xFF;
+  m.LineType = 5;
+  m.X1 = "4x";
+  EXPECT_EQ(m.Ok().Field, ObjectField::X1);
+  m.X1 = "15";
+  m.Name = "a.b";
+  EXPECT_EQ(m.Ok().Field, ObjectField::Name);
+  m.Name = "Arrow";
+  const ObjectOkResult r = m.Ok();
+  ASSERT_TRUE(r.Stored);
+  EXPECT_EQ(r.Field, ObjectField::None);
+  EXPECT_EQ(owner.Stores, 1);
+  EXPECT_EQ(owner.LastBinding.Name, "Arrow");
+  const PlotObject& o = owner.List[0];
+  EXPECT_EQ(o.theRect, (SmallRect{15, 20, 30, 40}));
+  EXPECT_EQ(o.ArrowHead, 2);
+  EXPECT_EQ(o.LineColor, 0xFFu);
+  EXPECT_EQ(o.LineNo, 6);
+}
+
 // A refused box, angle, location or name leaves the owner as it was: nothing
 // is stored, the undo copy stays for OK, and Cancel drops it.
 TEST(ObjectDialogs, ARefusedFieldStoresNothingAndCancelLeavesTheOwnerAsItWas) {
@@ -153,15 +211,16 @@
     m.ArrowHead = 2;
     m.LineColor = 0xFF;
     m.LineType = 5;
-    m.Y2 = "4x";
-    EXPECT_EQ(m.Ok().Field, ObjectField::Y2);
-    m.Y2 = "40";
-    m.Name = "2nd";
-    EXPECT_EQ(m.Ok().Field, ObjectField::Name);
-    // The recording owner would accept this name, so the refusal comes from the model's own check
-    // for a dot.
-    m.Name = "a.b";
-    EXPECT_EQ(m.Ok().Field, ObjectField::Name);
+    // The recording owner refuses "2nd" but would accept "a.b" and "Box]", so those two refusals
+    // come from the model's own checks.
+    ExpectRefusals(m, owner,
+                   {{&LineDialogModel::X1, "4x", ObjectField::X1},
+                    {&LineDialogModel::Y1, "4x", ObjectField::Y1},
+                    {&LineDialogModel::X2, "4x", ObjectField::X2},
+                    {&LineDialogModel::Y2, "4x", ObjectField::Y2},
+                    {&LineDialogModel::Name, "2nd", ObjectField::Name},
+                    {&LineDialogModel::Name, "a.b", ObjectField::Name},
+                    {&LineDialogModel::Name, "Box]", ObjectField::Name}});
     m.Cancel();
   }
   owner.List[0].Selected = false;
@@ -170,11 +229,14 @@
     BoxDialogModel m(owner);
     ASSERT_TRUE(m.Activate());
     m.FillStyle = 1;
-    m.Angle = "12z";
-    EXPECT_EQ(m.Ok().Field, ObjectField::Angle);
     m.Angle = "5";
-    m.Name = "Box]";
-    EXPECT_EQ(m.Ok().Field, ObjectField::Name);
+    ExpectRefusals(m, owner,
+                   {{&BoxDialogModel::Left, "4x", ObjectField::Left},
+                    {&BoxDialogModel::Top, "4x", ObjectField::Top},
+                    {&BoxDialogModel::Width, "4x", ObjectField::Width},
+                    {&BoxDialogModel::Height, "4x", ObjectField::Height},
+                    {&BoxDialogModel::Angle, "12z", ObjectField::Angle},
+                    {&BoxDialogModel::Name, "Box]", ObjectField::Name}});
     m.Cancel();
   }
   owner.List[1].Selected = false;
@@ -185,10 +247,12 @@
     m.ChooseFillColor(0xFF);
     // A location takes neither a decimal comma nor an empty text. The angle field differs: there
     // an empty text counts as 0.
-    m.Left = "1,5";
-    EXPECT_EQ(m.Ok().Field, ObjectField::Left);
-    m.Left = "";
-    EXPECT_EQ(m.Ok().Field, ObjectField::Left);
+    ExpectRefusals(m, owner,
+                   {{&PolylineDialogModel::Left, "1,5", ObjectField::Left},
+                    {&PolylineDialogModel::Left, "", ObjectField::Left},
+                    {&PolylineDialogModel::Top, "1,5", ObjectField::Top},
+                    {&PolylineDialogModel::Top, "", ObjectField::Top},
+                    {&PolylineDialogModel::Name, "a.b", ObjectField::Name}});
     m.Cancel();
   }
   owner.List[2].Selected = false;
@@ -324,6 +388,26 @@
   EXPECT_EQ(tab.Objects[1].Curvature, 0);
 }
 
+// WidthChanged is not called, so the height keeps its 50 although the width is corrected to 60.
+TEST(BoxDialog, CorrectedTextsAreStoredWithTheEarlierEdits) {
+  RecordingOwner owner;
+  owner.List = {Obj(PlotObjectKind::Box, {0, 0, 100, 50})};
+  BoxDialogModel m(owner);
+  ASSERT_TRUE(m.Activate());
+  m.Corner = 40;
+  m.Width = "4x";
+  EXPECT_EQ(m.Ok().Field, ObjectField::Width);
+  m.Width = "60";
+  m.Angle = "12z";
+  EXPECT_EQ(m.Ok().Field, ObjectField::Angle);
+  m.Angle = "5";
+  ASSERT_TRUE(m.Ok().Stored);
+  EXPECT_EQ(owner.Stores, 1);
+  EXPECT_EQ(owner.List[0].theRect, (SmallRect{0, 0, 60, 50}));
+  EXPECT_EQ(owner.List[0].Angle, 5);
+  EXPECT_EQ(owner.List[0].Curvature, 40);
+}
+
 TEST(PolylineDialog, LocationMovesEveryPointWithinTheScreen) {
   PlotTab tab = TabWith({Poly(true, {{100, 50}, {130, 80}, {160, 60}})});
   tab.Settings.Animate = 1;
@@ -351,6 +435,25 @@
   ASSERT_TRUE(again.Ok().Stored);
   EXPECT_EQ(tab.Objects[0].theRect.Left, 1270);
   EXPECT_EQ(PolylineVertices(tab.Objects[0])[2].x, 1330);
+}
+
+// The corrected location moves the polygon by 40 to the right and 20 down.
+TEST(PolylineDialog, CorrectedTextsAreStoredWithTheEarlierEdits) {
+  RecordingOwner owner;
+  owner.List = {Poly(false, {{10, 10}, {40, 10}, {40, 30}})};
+  PolylineDialogModel m(owner);
+  ASSERT_TRUE(m.Activate());
+  m.LineType = 5;
+  m.Left = "1,5";
+  EXPECT_EQ(m.Ok().Field, ObjectField::Left);
+  m.Left = "50";
+  m.Top = "";
+  EXPECT_EQ(m.Ok().Field, ObjectField::Top);
+  m.Top = "30";
+  ASSERT_TRUE(m.Ok().Stored);
+  EXPECT_EQ(owner.Stores, 1);
+  EXPECT_EQ(PolylineVertices(owner.List[0]), (std::vector<PixelPoint>{{50, 30}, {80, 30}, {80, 50}}));
+  EXPECT_EQ(owner.List[0].LineNo, 6);
 }
 
 // The box is selected too, yet it stays because it is of another kind.
